The CUPS printing tests can judge a PDF that is not the finished page of their own job. An empty or half-written file counts as ready once its size holds still for half a second. A job title can also match files left by an earlier run, or by a process whose id begins with the same digits. An `Out` setting containing `${USER}` is looked up literally, and a poppler tool that fails does so silently. The tests should wait for a whole PDF from their own job, follow `${USER}`, and say which tool failed, so that a failure points at its real cause.

The weak point is the wait for cups-pdf. After a file appears, `waitForCupsPdf` starts with `size` at -1 and loops until two size readings taken 500 ms apart agree. Nothing in that loop looks at the content, so any file that pauses for half a second is taken as finished, whatever it holds.

An empty file shows this best. If cups-pdf has created the output but written nothing yet, the first reading is 0, which differs from -1, so `size` becomes 0 and the loop sleeps for 500 ms. If the file is still empty, the second reading equals `size` and the function returns it. A file that stalls at 20000 bytes while the converter works passes in the same way. The test then fails on a damaged page, although printing may be perfectly fine.

A longer sleep would only make the wrong answer rarer, and it would slow down every good run. The file itself says whether it is complete, because a PDF ends with the `%%EOF` marker. I therefore add `isWholePdf`, which looks for that marker in the last 1024 bytes. Looking only at the end matters, since a PDF can carry an earlier marker further forward, and a few bytes may follow the last one.

I keep the size comparison as well and require both conditions. With the new loop, the empty file gives 0 twice, but `isWholePdf` is false, so the wait goes on. A finished file of 30000 bytes gives 30000 on the first pass and 30000 on the second, the marker is found, and the list is returned after one sleep of 500 ms, as it is today.

The deadline needs care too. At present both phases share one 120000 ms budget, so a file that appears at 119900 ms has almost no time left to settle, and the function returns it regardless. I restart the timer once a file has appeared, so finishing gets its own 120000 ms. The worst case for a broken queue grows to about four minutes, and whether the test runner's time limit allows for that still has to be checked.

If the file never becomes whole, the function records a failure that names the file, and it still returns the list. Returning an empty list would be misleading, because the caller would report that nothing was written. It would also leave the broken file behind, as the callers delete what they are given.

The next question is whose file it is. `jobTitle` builds the title from a label and the process id, and the search for output probably matches by the start of the name. For process 123 the title is `quor-cups-test-123`, which is also the start of `quor-cups-test-1234.pdf` from another process. Process ids also repeat, especially in containers, so a late file from an earlier run can carry exactly the same title. Since the tests remove the files they find, a wrong match would also delete someone else's output.

I could filter the matches by the character after the title, but that only deals with the longer process id and not with the leftover file. Adding the current time in milliseconds to the title handles both. The title becomes something like `quor-cups-test-123-1700000000000`, and the hyphen after 123 keeps it from being the start of anything process 1234 prints. This needs `QDateTime`, which is in the Qt module the tests already use.

The folder is the third way to miss the right file. `cupsPdfFolder` takes the `Out` value from the configuration and replaces only `${HOME}`. With `Out /var/spool/cups-pdf/${USER}`, which cups-pdf accepts, the present result keeps the text `${USER}`, so the test searches a folder that does not exist and waits the full 120000 ms. For a user named `tester` the new result is `/var/spool/cups-pdf/tester`. The name comes from the same `passwd` entry as the home directory, with the `USER` environment variable as the fallback. I expand it before `${HOME}`, so that the contents of a home path are never expanded a second time.

`rasterise` also hides a cause. It ignores the result of `QProcess::execute`, which is -2 when `pdftoppm` cannot be started, and the result of `waitForFinished` for `pdftotext`. A machine without poppler therefore yields a null image or empty text with no word about the tool. I check both outcomes with non-fatal expectations, because the function returns a value and a fatal assertion cannot be used there. For `pdftotext` the exit code alone is not enough: it is also 0 when the process never starts, so the check needs `waitForFinished` and `exitStatus` too.

The default printer test asks only that some file exists, so a PDF that poppler cannot read would satisfy it. Its point is that destroying the surface finishes the document, so I also have it rasterise the file and expect an image. The emptiness check becomes fatal, because `found.first()` must not run on an empty list, and with an empty list there is nothing to clean up anyway.

The completeness check should be pinned without a CUPS queue, since the queue tests skip where none is set up. A new test uses `PrinterSurface::openPdf` to produce a real page and expects it to count as whole, then cuts the file to half its size and expects the opposite. It also covers a missing file and an empty one. The `${USER}` expansion depends on the machine's own configuration file, so I leave it without a separate test.

@@ -5,6 +5,7 @@
 #include "quor/Surface.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -42,13 +43,19 @@
     return double(s.measureText(captionFont, caption)->width) / s.dpiX();
 }
 
-// The PDF's first page as an image (poppler), and its text.
+// The PDF's first page as an image (poppler), and its text. A poppler tool that cannot be run or
+// that rejects the file fails the test by name.
 QImage rasterise(const QString& pdf, QString* text) {
     QTemporaryDir dir;
-    QProcess::execute("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, dir.filePath("page")});
+    const int drawn =
+        QProcess::execute("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, dir.filePath("page")});
+    EXPECT_EQ(drawn, 0) << "pdftoppm failed on " << pdf.toStdString() << " (-2: it cannot be started)";
     QProcess t;
     t.start("pdftotext", {pdf, "-"});
-    t.waitForFinished(60000);
+    const bool finished = t.waitForFinished(60000);
+    EXPECT_TRUE(finished && t.exitStatus() == QProcess::NormalExit && t.exitCode() == 0)
+        << "pdftotext failed on " << pdf.toStdString() << ": " << t.errorString().toStdString() << "\n"
+        << t.readAllStandardError().toStdString();
     *text = QString::fromUtf8(t.readAllStandardOutput());
     return QImage(dir.filePath("page.png"));
 }
@@ -93,7 +100,8 @@
     EXPECT_NEAR(runs[1].right - runs[1].left, captionInches * dpi, 0.1 * captionInches * dpi);
 }
 
-// Where cups-pdf puts the files of the current user: its "Out" setting with ${HOME} expanded.
+// Where cups-pdf puts the files of the current user: its "Out" setting with ${USER} and ${HOME}
+// expanded.
 QString cupsPdfFolder() {
     QString out = "${HOME}/PDF";
     QFile conf("/etc/cups/cups-pdf.conf");
@@ -103,7 +111,17 @@
             if (m.hasMatch()) out = m.captured(1);
         }
     const passwd* pw = getpwuid(getuid());
+    out.replace("${USER}", pw ? QString::fromLocal8Bit(pw->pw_name) : qEnvironmentVariable("USER"));
     return out.replace("${HOME}", pw ? QString::fromLocal8Bit(pw->pw_dir) : QDir::homePath());
+}
+
+// Whether the file holds a PDF written to its end: the end marker stands in its last kilobyte.
+// A file that is missing, empty or cut short has none there.
+bool isWholePdf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    f.seek(std::max<qint64>(0, f.size() - 1024));
+    return f.readAll().contains("%%EOF");
 }
 
 bool haveQueue() {
@@ -135,7 +153,26 @@
                  quor::RuntimeError);
 }
 
-// The files cups-pdf wrote for jobs titled `title` (waiting for the first to appear and settle).
+// What the wait for cups-pdf relies on, checked without a queue.
+TEST(PrinterSurface, AnUnfinishedPdfIsToldFromAWholeOne) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(isWholePdf(dir.filePath("missing.pdf")));
+
+    QFile empty(dir.filePath("empty.pdf"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(isWholePdf(empty.fileName()));
+
+    const QString pdf = dir.filePath("page.pdf");
+    auto s = PrinterSurface::openPdf(pdf.toStdString());
+    drawPage(*s);
+    s->endDocument();
+    EXPECT_TRUE(isWholePdf(pdf));
+    ASSERT_TRUE(QFile::resize(pdf, QFileInfo(pdf).size() / 2));
+    EXPECT_FALSE(isWholePdf(pdf)); // cut short
+}
+
+// The files cups-pdf wrote for jobs titled `title` (waiting for the first to appear and be whole).
 QStringList waitForCupsPdf(const QString& title) {
     const QString folder = cupsPdfFolder();
     const auto matches = [&] {
@@ -151,16 +188,27 @@
     while ((found = matches()).isEmpty() && wait.elapsed() < 120000)
         QThread::msleep(250);
     if (found.isEmpty()) return found;
-    qint64 size = -1; // cups-pdf writes the file in place: wait until its size settles
-    while (QFileInfo(found.first()).size() != size && wait.elapsed() < 120000) {
-        size = QFileInfo(found.first()).size();
+    // cups-pdf writes the file in place, so it may be empty or cut short for a while: wait until its
+    // size settles and its end is there.
+    wait.restart();
+    qint64 size = -1;
+    while (wait.elapsed() < 120000) {
+        const qint64 now = QFileInfo(found.first()).size();
+        if (now == size && isWholePdf(found.first())) return found;
+        size = now;
         QThread::msleep(500);
     }
-    return found;
-}
-
+    ADD_FAILURE() << "cups-pdf did not finish " << found.first().toStdString();
+    return found; // for the caller to remove
+}
+
+// A title of this job's own: the time tells it from a file that an earlier run left under the same
+// process id, and from the jobs of a process whose id starts with the same digits.
 QString jobTitle(const char* what) {
-    return QString("quor-%1-%2").arg(what).arg(QCoreApplication::applicationPid());
+    return QString("quor-%1-%2-%3")
+        .arg(what)
+        .arg(QCoreApplication::applicationPid())
+        .arg(QDateTime::currentMSecsSinceEpoch());
 }
 
 TEST(PrinterSurface, PrintsThroughACupsQueue) {
@@ -192,7 +240,9 @@
         // Not ended: the document is finished when the surface goes, as at the end of a program.
     }
     const QStringList found = waitForCupsPdf(title);
-    EXPECT_FALSE(found.isEmpty());
+    ASSERT_FALSE(found.isEmpty()) << "cups-pdf wrote nothing to " << cupsPdfFolder().toStdString();
+    QString text;
+    EXPECT_FALSE(rasterise(found.first(), &text).isNull()) << found.first().toStdString();
     for (const QString& f : found)
         QFile::remove(f);
 }
